The vector and matrix tests say little about operations that mix integer and float containers. Each typed vector test gives both operands the same element type, the one mixed vector check assigns integers to floats, and the one mixed matrix check reads a single cell. Rounding of reals on the way into an integer container is checked for `Append` alone.

Please cover `Assign`, `Add` and `AddTo` for every combination of element types, including equal lengths and fractional values, and matrix `Assign` where the source is smaller than the receiver. Existing checks must stay at least as strong.

`TVector` and `TMatrix` exist so that integer and float containers can work on each other. Their operations take a reference to the base class, and elements cross as `TNumber`, which each container converts to its own element type. That conversion is where a mistake would most easily hide, and the tests barely touch it.

The test for `Add` and `AddTo` builds `own`, `shorter` and `longer` all from `TypeParam`. It therefore runs integers against integers and floats against floats, never one against the other. `AssignConvertsFromIntegers` does cross the boundary, but only from `TIntVector` to `TFloatVector`. The opposite direction, where a fraction has to be rounded, has no check.

The matrix side is thinner still. `AssignCopiesOnlyTheReceiversExtent` copies an integer matrix into an integer matrix and reads two cells. It then copies the same matrix into a `TFloatMatrix` and reads one cell, which holds 12. A float matrix never appears as the source, and the other copied cells could be wrong without any failure.

The natural tool is the one the file already uses, a typed suite. I parametrize over a small pairing type with a `Receiver` and a `Source`, and list all four combinations for vectors and for matrices. I prefer this to adding the opposite element type inside `BothVectors`, because the existing same-type runs of the `Add` test then survive as two of the four combinations. The test moves to the new suite with its expected lists intact, so no check is lost.

In that test `own` takes the receiver type while `shorter` and `longer` take the source type. `own.Add(shorter)` sends source elements into the receiver, and `own.AddTo(shorter)` sends the sums back the other way. With an integer `own` of 1, 2, 3 and a float `shorter` of 10, 20, the expected results are 11, 22, 3 and then 21, 42. Today those lists are compared only for operands of one type; afterwards they hold for mixed operands too.

The same test has a gap at its boundary. Its name says the receiver must be at least as long, yet it tries only a shorter and a longer operand. An implementation that demanded a strictly longer receiver would pass. I add an operand of equal length: 11, 22, 3 plus three ones gives 12, 23, 4, and `AddTo` then turns the ones into 13, 24, 5.

`Assign` on vectors gets its own test in the pairing suite. A receiver of seven elements must shrink to the three of the source, then grow to five for a longer source, and end empty after an empty source. I also overwrite one element of the receiver and confirm that the source keeps its values, so the copy is known to be independent. `AssignConvertsFromIntegers` stays as it is, since it costs nothing and reads well on its own.

Whole numbers alone would not show whether rounding happens, so fractions need separate tests with separate expectations for the two types. `RealsAreRoundedHalfToEven` currently appends 2.5, 3.5 and -2.5 and expects 2, 4, -2. I continue from that vector with `SetValue`, `Insert`, `InsertCopies` and `Fill`, because each of them accepts a `TNumber` as well. Putting 3.5 at index 0 and inserting 2.5 at index 1 gives 4, 2, 4, -2, and two copies of -3.5 at index 1 both become -4.

For mixed arithmetic I choose the fractions with care. If an integer element 1 received 0.5, adding first and rounding afterwards would give 2, while rounding first would give 1. The headers say that mixed numbers add as reals, which suggests the former, but I do not want a test to rest on that order without having checked it. So I use 0.75, 0.25 and -0.75, where both orders agree: 2 plus 0.75 is stored as 3, and 4 plus 0.25 stays 4.

The float direction is the mirror image. A float vector of 1.5 and -0.25 that receives the integers 2 and 1 must hold 3.5 and 0.75, and another integer vector of ones added through `AddTo` must bring it to 4.5 and 1.75. A fraction lost along the way would be visible at once. All these values are exact in a 32-bit float, so plain equality is safe and no tolerance is needed.

The tests also read elements only through `Items`, while mixed operations most likely go through `Value`. Rather than repeat every expectation, I let `Elements` confirm that `Value` agrees with `Items` at each index. Every test that already calls it then covers both accessors. Since `Elements` returns doubles and a float widens to double exactly, the comparison cannot fail through precision. A short typed test covers writing single elements through `SetItems` and `SetValue`, and `Zero` through a `TVector` reference.

Matrices need two matching helpers. `Cells` returns all cells row by row as doubles with the same agreement check, so a whole matrix compares against one list. `Numbered` fills cell (r,c) with 10r+c. `TFloatMatrix` has no `SetItems`, so the helper sets the cells in a `TIntMatrix` and copies them over with `Assign`. Because that uses the operation under test, the extent test first confirms the contents of its source, so a fault in the helper would not pass for a correct result.

With those helpers the 2 by 2 receiver is expected to hold 0, 1, 10, 11 after taking a 3 by 3 source, which includes the two cells read today. The 2 by 3 receiver is expected to hold 0, 1, 2, 10, 11, 12, whose last value is the 12 checked before. The header also promises that elements the other matrix lacks stay as they are. I pin that with a 3 by 3 receiver filled with 7 that takes a 2 by 2 source: the result is 0, 1, 7, then 10, 11, 7, then three sevens. An empty source must then change nothing.

Last, the integer matrix gets its own rounding check, since it is a separate class template and need not convert as the vector does. Filling it with 2.5 must store 2, and assigning a float matrix of 3.5 must store 4. The opening comment of the tests has to change as well, because it speaks of one typed suite and a few matrix operations, and it should explain the pairings and the matrix helpers to the next reader. No product code is involved.

@@ -1,9 +1,11 @@
 /*
- * Pins down TIntVector and TFloatVector through one typed suite that runs each test for both
- * types. Separate tests then check where the two types differ, along with a few TIntMatrix and
- * TFloatMatrix operations. Make builds a vector by Append and Elements reads it back as doubles,
- * so one expected list serves both element types. Indexes outside a vector are ignored, result
- * vectors are replaced rather than extended, and ties keep the first match.
+ * Pins down TIntVector and TFloatVector through a typed suite that runs each test for both types.
+ * Assign, Add and AddTo, and Assign on TIntMatrix and TFloatMatrix, run in further suites for
+ * every pairing of receiver and source type. Separate tests then check where the element types
+ * differ, along with the shape of a TIntMatrix. Make builds a vector by Append and Elements reads
+ * it back as doubles; Numbered and Cells serve matrices in the same way, so one expected list
+ * serves both element types. Indexes outside a vector are ignored, result vectors are replaced
+ * rather than extended, and ties keep the first match.
  */
 #include "foundation/TNumericMatrix.h"
 #include "foundation/TNumericVector.h"
@@ -29,8 +31,39 @@
 std::vector<double> Elements(const V& v)
 {
     std::vector<double> result;
-    for (int32_t i = 0; i < v.Count(); ++i)
+    for (int32_t i = 0; i < v.Count(); ++i) {
         result.push_back(double(v.Items(i)));
+        // The shared interface must show the same element.
+        EXPECT_EQ(v.Value(i).ToDouble(), result.back()) << i;
+    }
+    return result;
+}
+
+// A matrix whose cell (r,c) holds 10r+c. TFloatMatrix has no SetItems, so the cells are set in an
+// integer matrix and reach either type through Assign.
+template <typename M>
+M Numbered(int32_t rows, int32_t cols)
+{
+    TIntMatrix cells(rows, cols);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c)
+            cells.SetItems(r, c, 10 * r + c);
+    M m(rows, cols);
+    m.Assign(cells);
+    return m;
+}
+
+// The cells row by row, widened and checked against Value as in Elements.
+template <typename M>
+std::vector<double> Cells(const M& m)
+{
+    std::vector<double> result;
+    for (int32_t r = 0; r < m.RowCount(); ++r) {
+        for (int32_t c = 0; c < m.ColCount(); ++c) {
+            result.push_back(double(m.Items(r, c)));
+            EXPECT_EQ(m.Value(r, c).ToDouble(), result.back()) << r << "," << c;
+        }
+    }
     return result;
 }
 
@@ -42,6 +75,34 @@
 };
 using VectorTypes = ::testing::Types<TIntVector, TFloatVector>;
 TYPED_TEST_SUITE(BothVectors, VectorTypes);
+
+// The two types that meet in an operation taking a second vector or matrix.
+template <typename R, typename S>
+struct TPairing
+{
+    using Receiver = R;
+    using Source = S;
+};
+
+template <typename P>
+class VectorPairings : public ::testing::Test
+{
+};
+using VectorPairingTypes = ::testing::Types<TPairing<TIntVector, TIntVector>,
+                                            TPairing<TIntVector, TFloatVector>,
+                                            TPairing<TFloatVector, TIntVector>,
+                                            TPairing<TFloatVector, TFloatVector>>;
+TYPED_TEST_SUITE(VectorPairings, VectorPairingTypes);
+
+template <typename P>
+class MatrixPairings : public ::testing::Test
+{
+};
+using MatrixPairingTypes = ::testing::Types<TPairing<TIntMatrix, TIntMatrix>,
+                                            TPairing<TIntMatrix, TFloatMatrix>,
+                                            TPairing<TFloatMatrix, TIntMatrix>,
+                                            TPairing<TFloatMatrix, TFloatMatrix>>;
+TYPED_TEST_SUITE(MatrixPairings, MatrixPairingTypes);
 
 } // namespace
 
@@ -56,6 +117,20 @@
     EXPECT_EQ(Elements(v), D({0, 0, 0, 0}));
     v.Clear();
     EXPECT_EQ(v.Count(), 0);
+}
+
+TYPED_TEST(BothVectors, SingleElementsAreWrittenByItemAndByNumber)
+{
+    auto v = Make<TypeParam>({1, 2, 3});
+    v.SetItems(2, 9);
+    EXPECT_EQ(Elements(v), D({1, 2, 9}));
+    TVector& shared = v;
+    shared.SetValue(0, 4);
+    // A real with a whole value is stored like the integer, whatever the element type.
+    shared.SetValue(1, 8.0);
+    EXPECT_EQ(Elements(v), D({4, 8, 9}));
+    shared.Zero();
+    EXPECT_EQ(Elements(v), D({0, 0, 0}));
 }
 
 TYPED_TEST(BothVectors, InsertStoresOnlyUpToTheOldEnd)
@@ -85,23 +160,32 @@
     EXPECT_EQ(Elements(v), D({1, 3}));
 }
 
-TYPED_TEST(BothVectors, AddAndAddToNeedTheReceiverAtLeastAsLong)
-{
-    auto own = Make<TypeParam>({1, 2, 3});
-    auto shorter = Make<TypeParam>({10, 20});
+TYPED_TEST(VectorPairings, AddAndAddToNeedTheReceiverAtLeastAsLong)
+{
+    using Receiver = typename TypeParam::Receiver;
+    using Source = typename TypeParam::Source;
+    auto own = Make<Receiver>({1, 2, 3});
+    auto shorter = Make<Source>({10, 20});
     own.Add(shorter);
     EXPECT_EQ(Elements(own), D({11, 22, 3}));
     own.AddTo(shorter);
     EXPECT_EQ(Elements(shorter), D({21, 42}));
     EXPECT_EQ(Elements(own), D({11, 22, 3}));
 
-    auto longer = Make<TypeParam>({1, 1, 1, 1});
+    auto longer = Make<Source>({1, 1, 1, 1});
     // longer has four elements against own's three, so both Add and AddTo do nothing, as the two
     // checks after them show.
     own.Add(longer);
     own.AddTo(longer);
     EXPECT_EQ(Elements(own), D({11, 22, 3}));
     EXPECT_EQ(Elements(longer), D({1, 1, 1, 1}));
+
+    // Equal lengths are enough for both operations.
+    auto equal = Make<Source>({1, 1, 1});
+    own.Add(equal);
+    EXPECT_EQ(Elements(own), D({12, 23, 4}));
+    own.AddTo(equal);
+    EXPECT_EQ(Elements(equal), D({13, 24, 5}));
 }
 
 TYPED_TEST(BothVectors, Shifts)
@@ -219,6 +303,25 @@
     EXPECT_EQ(r.Count(), 0);
 }
 
+TYPED_TEST(VectorPairings, AssignTakesTheCountAndValuesOfTheSource)
+{
+    using Source = typename TypeParam::Source;
+    typename TypeParam::Receiver receiver(7);
+    receiver.Assign(Make<Source>({1, 2, 3}));
+    EXPECT_EQ(Elements(receiver), D({1, 2, 3}));
+
+    const auto longer = Make<Source>({4, 5, 6, 7, 8});
+    receiver.Assign(longer);
+    EXPECT_EQ(Elements(receiver), D({4, 5, 6, 7, 8}));
+    // The receiver holds its own copy, so writing to it leaves the source alone.
+    receiver.SetItems(0, 9);
+    EXPECT_EQ(Elements(receiver), D({9, 5, 6, 7, 8}));
+    EXPECT_EQ(Elements(longer), D({4, 5, 6, 7, 8}));
+
+    receiver.Assign(Source());
+    EXPECT_EQ(receiver.Count(), 0);
+}
+
 TEST(TIntVector, FindMaxSentinelSkipsTheSmallestInteger)
 {
     TIntVector v;
@@ -252,6 +355,15 @@
     v.Append(-2.5);
     // 2.5 goes to 2, 3.5 to 4 and -2.5 to -2: ties round to the even neighbour.
     EXPECT_EQ(Elements(v), D({2, 4, -2}));
+
+    // The other operations that store a given number round in the same way.
+    v.SetValue(0, 3.5);
+    v.Insert(2.5, 1);
+    EXPECT_EQ(Elements(v), D({4, 2, 4, -2}));
+    v.InsertCopies(-3.5, 1, 2);
+    EXPECT_EQ(Elements(v), D({4, -4, -4, 2, 4, -2}));
+    v.Fill(2.5);
+    EXPECT_EQ(Elements(v), D({2, 2, 2, 2, 2, 2}));
 }
 
 TEST(TFloatVector, ComparisonsUseTheTolerance)
@@ -276,6 +388,31 @@
     auto v = Make<TFloatVector>({1.0, 1.0000001});
     TNumber value(0);
     EXPECT_EQ(v.FindMax(value), 1);
+}
+
+TEST(TIntVector, RealsFromAFloatVectorAreRounded)
+{
+    TIntVector ints;
+    ints.Assign(Make<TFloatVector>({2.5, 3.5, -2.5, 0.75}));
+    EXPECT_EQ(Elements(ints), D({2, 4, -2, 1}));
+    // 2.75 is stored as 3 and 4.25 as 4. No sum here ends in a half, so it does not matter
+    // whether the fraction is rounded before or after adding.
+    ints.Add(Make<TFloatVector>({0.75, 0.25}));
+    EXPECT_EQ(Elements(ints), D({3, 4, -2, 1}));
+    const auto fractions = Make<TFloatVector>({0.25, -0.75, 0, 0});
+    fractions.AddTo(ints);
+    EXPECT_EQ(Elements(ints), D({3, 3, -2, 1}));
+}
+
+TEST(TFloatVector, FractionsSurviveAddingIntegers)
+{
+    // All values are exact in a 32-bit float, so they compare without a tolerance.
+    auto floats = Make<TFloatVector>({1.5, -0.25});
+    floats.Add(Make<TIntVector>({2, 1}));
+    EXPECT_EQ(Elements(floats), D({3.5, 0.75}));
+    const auto ones = Make<TIntVector>({1, 1});
+    ones.AddTo(floats);
+    EXPECT_EQ(Elements(floats), D({4.5, 1.75}));
 }
 
 TEST(TFloatVector, AssignConvertsFromIntegers)
@@ -310,23 +447,45 @@
     EXPECT_EQ(m.ColCount(), 0);
 }
 
-TEST(TIntMatrix, AssignCopiesOnlyTheReceiversExtent)
-{
-    TIntMatrix big(3, 3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            big.SetItems(r, c, 10 * r + c);
-    TIntMatrix small(2, 2);
-    // small keeps its 2 by 2 shape and takes only the overlapping top-left cells of big, whose
-    // cell (r,c) holds 10r+c.
+TYPED_TEST(MatrixPairings, AssignCopiesOnlyTheReceiversExtent)
+{
+    const auto big = Numbered<typename TypeParam::Source>(3, 3);
+    // Numbered itself relies on Assign, so the source is checked first.
+    EXPECT_EQ(Cells(big), D({0, 1, 2, 10, 11, 12, 20, 21, 22}));
+    typename TypeParam::Receiver small(2, 2);
+    // small keeps its 2 by 2 shape and takes only the overlapping top-left cells of big.
     small.Assign(big);
     EXPECT_EQ(small.RowCount(), 2);
-    EXPECT_EQ(small.Items(1, 1), 11);
-    EXPECT_EQ(small.Items(0, 1), 1);
-
-    TFloatMatrix floats(2, 3);
-    floats.Assign(big);
-    EXPECT_EQ(floats.Items(1, 2), 12.0f);
+    EXPECT_EQ(small.ColCount(), 2);
+    EXPECT_EQ(Cells(small), D({0, 1, 10, 11}));
+
+    typename TypeParam::Receiver wide(2, 3);
+    wide.Assign(big);
+    EXPECT_EQ(Cells(wide), D({0, 1, 2, 10, 11, 12}));
+}
+
+TYPED_TEST(MatrixPairings, AssignKeepsTheCellsTheSourceLacks)
+{
+    using Source = typename TypeParam::Source;
+    typename TypeParam::Receiver m(3, 3);
+    m.Fill(7);
+    // Only the top-left 2 by 2 block is overwritten; the last column and row keep their sevens.
+    m.Assign(Numbered<Source>(2, 2));
+    EXPECT_EQ(Cells(m), D({0, 1, 7, 10, 11, 7, 7, 7, 7}));
+    m.Assign(Source());
+    EXPECT_EQ(Cells(m), D({0, 1, 7, 10, 11, 7, 7, 7, 7}));
+}
+
+TEST(TIntMatrix, RealsAreRoundedHalfToEven)
+{
+    TIntMatrix m(1, 2);
+    m.Fill(2.5);
+    EXPECT_EQ(Cells(m), D({2, 2}));
+    TFloatMatrix halves(1, 2);
+    halves.Fill(3.5);
+    EXPECT_EQ(Cells(halves), D({3.5, 3.5}));
+    m.Assign(halves);
+    EXPECT_EQ(Cells(m), D({4, 4}));
 }
 
 TEST(TIntVectorTest, MarksTheIndexesItHoldsWithinTheCount)
